When `Load` turns a property list away, its error often misleads or says too little. A list with an internal subset in its document type declaration, a cut-off UTF-8 character or an ambiguous processing instruction is reported as "nested too deeply", although its nesting is fine. Messages about real nesting, about too many elements or attributes, and about parse errors never say where the trouble is.

The error should give the actual reason and the line it concerns, wherever a line is known. Which lists are accepted must not change, nor may the results of `MeasureText` and `NestingDepth`.

`MeasureText` has one way to refuse a text that TinyXML and Qt's reader could split differently: it returns `refused`, a `Measure` whose depth is the largest int and whose counts are 0. `Load` then compares `measure.depth` with `kMaxDepth`, finds it larger, and reports "nested too deeply". The refusal is intended, but the reason given for it is wrong. Six separate checks end in `return refused`, and all of them reach the user as a nesting problem.

Take a file named books.plist whose second line is `<!DOCTYPE plist [`, followed by a perfectly flat list. The walk meets the '[' outside any quote and returns `refused`, so the error reads "books.plist: nested too deeply". Whoever reads that will look for nested arrays and find none. The new message is "books.plist: not readable as a property list (line 2: a document type declaration with an internal subset)", which points straight at the cause.

The other refusals are correct about the cause but vague. When the nodes or the attributes exceed their limits, one shared sentence covers both, so the reader cannot tell which limit was passed or by which element. A parse error carries TinyXML's description without a position. In a file that may run to many thousands of lines, the place is what makes the message useful.

The information is lost inside the walk, because `Measure` has room only for three numbers. I can't add fields to it, since it is declared in the header and this change stays within the source file. It also shouldn't carry pointers into the caller's text as part of its public meaning. So the walk moves to an internal function, `WalkText`, which returns an internal `Walk`: the same `Measure`, plus the reason for a refusal and the places where a limit is first passed. `MeasureText` becomes a one-line wrapper that returns the `measure` member.

An alternative would be to leave the walk as it is and have `Load` examine the text a second time after a refusal to work out why. That would duplicate the tokenizing rules, and the two copies would have to agree on every quote and bracket. Recording the place at the moment the walk decides costs a pointer assignment and cannot disagree with the decision.

The numbers have to stay exactly as they are. The backup code compares `NestingDepth` with `kMaxDepth` directly, without going through `Load`, and so relies on an ambiguous text giving a very large depth. `Refused` therefore still sets the depth to the largest int and leaves both counts at their default of 0, as the old constant did. The tests also compare `NestingDepth` with expected depths, and those comparisons keep their results.

`Load` no longer needs to compare the measure with the limits itself, because each recorded place is set under the same condition. `tooDeepAt` is set when `depth` first exceeds `kMaxDepth`, and at that moment `depth` also exceeds `m.depth`, so the assignment can sit inside the existing branch. `tooManyAttributesAt` is set when one element has more than `kMaxAttributes`. All comparisons stay strict, so a list with exactly 256 levels, or an element with exactly 4 attributes, is still accepted.

The node count needs more care, because it grows in two places: once for each construct other than a closing tag, and again by the number of attributes of a start tag. A check at the end of the loop body would miss an unfinished processing instruction, since that branch breaks out of the loop after its node has been counted. A small lambda, `addNodes`, does both the adding and the check, so the place is recorded whichever addition passes `kMaxNodes`.

For real nesting, consider 257 opening `<array>` tags, one per line. Today the text after the path is just "nested too deeply". With the new code it becomes "nested too deeply (line 257: <array> is more than 256 levels deep)". For a single line holding `<key a="1" b="2" c="3" d="4" e="5"/>`, the attribute count is 5, and the existing sentence gains "(line 1: <key> has more than 4 attributes)". I keep the present wording at the front of these messages, because it is still accurate and only lacks detail.

A text can fail in more than one way, so the order matters. An ambiguity comes first, because the walk stops there and nothing it counted can be trusted; a list that is too deep early on and ambiguous further down is thus reported as ambiguous. Depth comes next, as it does now. Between the two counts I put attributes first, because one element with a huge number of attributes may pass both limits, and naming that element is the more helpful answer.

The UTF-8 check currently answers only yes or no, so it has to return the lead byte at fault. Renaming it to `FirstBrokenCharacter` makes the pointer result clear, with nullptr meaning that no character breaks off. The byte ranges and the continuation test do not change. For the other refusals I report the '<' that opens the construct, not the character inside it that settles the matter, so a declaration spread over several lines is reported at its first line.

`LineOf` counts from 1 and treats "\n", "\r\n" and a lone "\r" as line ends. It looks one byte ahead after a "\r", which is safe because the reported place itself lies inside the text. It runs only once a list has been refused, so accepted lists pay nothing for it. The element name is cut at 40 bytes, so an absurdly long tag cannot swamp the message. A cut in the middle of a multi-byte character may show a replacement character, which I accept in a message.

For parse errors TinyXML already tracks a position, and `ErrorRow` gives it as a number from 1, or 0 when it has none. The new code adds "line N:" in front of the description only when the row is positive, so an error without a position keeps the text it has today. A document without a root element is not a parser error and has no line to name, so I handle it separately with the same message as before. The path, the reason and any element name go into multi-argument `arg` calls, so a '%' in a file name is not taken for a placeholder.

Tests should pin down the reason and line for each of the six ambiguous constructs, and check that none of them mentions nesting. They should also cover the first element past each limit, a list exactly at the depth limit that still loads, and line numbers with "\r\n" endings. A text that passes the node limit on an unfinished `<?` is worth a case of its own. Finally, `MeasureText` on an ambiguous text should still give the largest int and two zeros.

@@ -114,34 +114,89 @@
 
 // TinyXML reads a UTF-8 lead byte together with the bytes it announces,
 // whatever they are; a lead byte followed by markup would make it read
-// that markup as part of a character.
-bool CharactersSplitCleanly(const char* p, const char* end)
+// that markup as part of a character. Gives the first lead byte whose
+// character breaks off that way, or nullptr.
+const char* FirstBrokenCharacter(const char* p, const char* end)
 {
     while (p < end) {
+        const char* const lead = p;
         const unsigned char c = static_cast<unsigned char>(*p++);
         const int more = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : 0;
         for (int i = 0; i < more; ++i, ++p) {
             if (p >= end || (static_cast<unsigned char>(*p) & 0xc0) != 0x80)
-                return false;
+                return lead;
         }
     }
-    return true;
-}
-} // namespace
-
-Measure MeasureText(const char* text, qint64 length)
+    return nullptr;
+}
+
+// What a walk over an XML text finds: its measure and, for the reason Load
+// gives, the places that put the text out of bounds. A place is the first
+// byte of the construct (or character) at fault, nullptr when there is none.
+struct Walk {
+    Measure measure;
+    // Why and where the readers could split the text differently.
+    const char* refusal = nullptr;
+    const char* refusedAt = nullptr;
+    // The first element nested deeper than kMaxDepth, the construct that
+    // takes the count past kMaxNodes, and the first element with more than
+    // kMaxAttributes attributes.
+    const char* tooDeepAt = nullptr;
+    const char* tooManyNodesAt = nullptr;
+    const char* tooManyAttributesAt = nullptr;
+};
+
+// The walk of a text that is refused: the largest depth and no counts.
+Walk Refused(const char* at, const char* why)
+{
+    Walk walk;
+    walk.measure.depth = std::numeric_limits<int>::max();
+    walk.refusal = why;
+    walk.refusedAt = at;
+    return walk;
+}
+
+// Line, counted from 1, of a place inside a text. A line ends at "\n",
+// "\r\n" or a lone "\r".
+qint64 LineOf(const char* text, const char* at)
+{
+    qint64 line = 1;
+    for (const char* p = text; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Name in the start tag that opens at a place, cut to a length that suits
+// a message.
+QString ElementName(const char* at, const char* end)
+{
+    constexpr int kLongest = 40;
+    const char* const name = at + 1;
+    const char* p = name;
+    while (p < end && p - name < kLongest && IsNameChar(static_cast<unsigned char>(*p)))
+        ++p;
+    return QString::fromUtf8(name, int(p - name));
+}
+
+Walk WalkText(const char* text, qint64 length)
 {
     // Counts the way TinyXML and Qt's XML reader both tokenize; where the
     // two could split the text differently (a construct that only one of
     // them ends at a given '>'), the text is refused rather than guessed.
-    constexpr int kRefused = std::numeric_limits<int>::max();
-    const Measure refused{kRefused, 0, 0};
     const char* p = text;
     const char* end = text + length;
-    if (!CharactersSplitCleanly(p, end))
-        return refused;
+    if (const char* broken = FirstBrokenCharacter(p, end))
+        return Refused(broken, "a UTF-8 character that breaks off");
     int depth = 0;
-    Measure m;
+    Walk walk;
+    Measure& m = walk.measure;
+    auto addNodes = [&walk](int count, const char* at) {
+        walk.measure.nodes += count;
+        if (walk.measure.nodes > kMaxNodes && !walk.tooManyNodesAt)
+            walk.tooManyNodesAt = at;
+    };
     while (p < end) {
         p = FirstOf(p, end, '<');
         if (p == end)
@@ -149,7 +204,7 @@
         // Each construct but a closing tag is a node of the tree (the text
         // between two of them one more at most).
         if (!StartsWith(p, end, "</"))
-            ++m.nodes;
+            addNodes(1, p);
         if (StartsWith(p, end, "<!--")) {
             p = SkipPast(p + 4, end, "-->");
         } else if (StartsWith(p, end, "<![CDATA[")) {
@@ -161,11 +216,11 @@
             if (gt == end)
                 break;
             if (gt[-1] != '?')
-                return refused;
+                return Refused(p, "a processing instruction whose first '>' does not end it");
             if (StartsWith(p, end, "<?xml", true)) {
                 const char* tinyEnd = TinyDeclarationEnd(p, end);
                 if (tinyEnd && tinyEnd != gt + 1)
-                    return refused;
+                    return Refused(p, "an XML declaration with a '>' inside a quoted value");
             }
             p = gt + 1;
         } else if (StartsWith(p, end, "<!")) {
@@ -180,11 +235,11 @@
                     if (*q == quote)
                         quote = 0;
                     else if (*q == '>')
-                        return refused;
+                        return Refused(p, "a document type declaration with a '>' inside a quoted literal");
                 } else if (*q == '"' || *q == '\'') {
                     quote = *q;
                 } else if (*q == '[') {
-                    return refused;
+                    return Refused(p, "a document type declaration with an internal subset");
                 }
             }
             p = q < end ? q + 1 : end;
@@ -212,15 +267,20 @@
                     ++attributes;
                 }
             }
-            m.nodes += attributes;
+            addNodes(attributes, p);
             m.mostAttributes = std::max(m.mostAttributes, attributes);
+            if (attributes > kMaxAttributes && !walk.tooManyAttributesAt)
+                walk.tooManyAttributesAt = p;
             const bool selfClosing = q < end && q[-1] == '/';
-            if (!selfClosing && ++depth > m.depth)
+            if (!selfClosing && ++depth > m.depth) {
                 m.depth = depth;
+                if (depth > kMaxDepth && !walk.tooDeepAt)
+                    walk.tooDeepAt = p;
+            }
             p = q < end ? q + 1 : end;
         } else if (p + 1 < end && p[1] == ':') {
             // A name only Qt's reader takes for an element.
-            return refused;
+            return Refused(p, "an element name that starts with ':'");
         } else {
             // Neither reader sees an element here; TinyXML skips to the
             // first '>'.
@@ -229,7 +289,47 @@
                 ++p;
         }
     }
-    return m;
+    return walk;
+}
+
+// Why a text is not handed to the parser, with the line at fault; empty
+// when the text is within bounds. An ambiguity goes first: the walk ends
+// there, so what it counted before says little.
+QString Objection(const char* text, qint64 length)
+{
+    const Walk walk = WalkText(text, length);
+    const char* end = text + length;
+    auto line = [text](const char* at) { return QString::number(LineOf(text, at)); };
+    if (walk.refusal)
+        return QStringLiteral("not readable as a property list (line %1: %2)")
+            .arg(line(walk.refusedAt), QString::fromLatin1(walk.refusal));
+    if (walk.tooDeepAt)
+        return QStringLiteral("nested too deeply (line %1: <%2> is more than %3 levels deep)")
+            .arg(line(walk.tooDeepAt), ElementName(walk.tooDeepAt, end), QString::number(kMaxDepth));
+    if (walk.tooManyAttributesAt)
+        return QStringLiteral("more elements or attributes than a property list holds "
+                              "(line %1: <%2> has more than %3 attributes)")
+            .arg(line(walk.tooManyAttributesAt), ElementName(walk.tooManyAttributesAt, end),
+                 QString::number(kMaxAttributes));
+    if (walk.tooManyNodesAt)
+        return QStringLiteral("more elements or attributes than a property list holds "
+                              "(line %1: more than %2 in all)")
+            .arg(line(walk.tooManyNodesAt), QString::number(kMaxNodes));
+    return QString();
+}
+
+// TinyXML's description of a parse error, with its line when it has one.
+QString ParserComplaint(const TiXmlDocument& doc)
+{
+    const QString what = QString::fromUtf8(doc.ErrorDesc());
+    const int row = doc.ErrorRow();
+    return row > 0 ? QStringLiteral("line %1: %2").arg(QString::number(row), what) : what;
+}
+} // namespace
+
+Measure MeasureText(const char* text, qint64 length)
+{
+    return WalkText(text, length).measure;
 }
 
 int NestingDepth(const char* text, qint64 length)
@@ -255,15 +355,14 @@
     const QByteArray bytes = file.read(kMaxBytes + 1);
     if (bytes.size() > kMaxBytes)
         return fail(QStringLiteral("%1: too large for a property list").arg(path));
-    const Measure measure = MeasureText(bytes.constData(), bytes.size());
-    if (measure.depth > kMaxDepth)
-        return fail(QStringLiteral("%1: nested too deeply").arg(path));
-    if (measure.nodes > kMaxNodes || measure.mostAttributes > kMaxAttributes)
-        return fail(QStringLiteral("%1: more elements or attributes than a property list holds").arg(path));
+    const QString objection = Objection(bytes.constData(), bytes.size());
+    if (!objection.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(path, objection));
     doc->Parse(bytes.constData(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (doc->Error() || !doc->RootElement())
-        return fail(QStringLiteral("%1: not an XML property list (%2)")
-                        .arg(path, QString::fromUtf8(doc->Error() ? doc->ErrorDesc() : "no root element")));
+    if (doc->Error())
+        return fail(QStringLiteral("%1: not an XML property list (%2)").arg(path, ParserComplaint(*doc)));
+    if (!doc->RootElement())
+        return fail(QStringLiteral("%1: not an XML property list (no root element)").arg(path));
     return true;
 }
 
